Simulated device memory is readable and writable throughout, and neighbouring allocations sit back to back. A kernel that runs past its buffer therefore quietly damages the next one, and a stale pointer into freed memory quietly works.

Add an opt-in setting, the environment variable QV_SIM_ARENA_GUARD, giving a number of pages (up to 1024) to keep unused behind each allocation. With it set, touching those pages, or device memory that is not currently allocated, should fault at the access. The guard pages may count as used memory. With the variable unset, zero or malformed, behaviour must stay as it is today.

The constructor maps the whole device range with PROT_READ | PROT_WRITE, and from then on no part of it is ever closed to access. For ordinary runs that is right, because it is cheap and a real device is similarly permissive. For finding a bug in a kernel it is unhelpful: any address in the range can be read and written, whether or not it belongs to an allocation.

Allocate makes this worse for overruns. It takes the first free range that is large enough, places the allocation at its start and puts the remainder back at offset + bytes. On a fresh arena, two consecutive allocations are therefore direct neighbours. A loop that runs one page too far writes into the second buffer, and the symptom appears later, in code that did nothing wrong.

Freed memory has the same weakness. Release hands pages back with MADV_FREE, and its comment says that old contents may show until the system needs the pages. A read through a stale pointer can thus return exactly the value that the program expects, which hides the mistake.

A 64 KiB arena shows the effect. Allocate(5000) rounds up to 8192 bytes at offset 0, and Allocate(4096) then lands at offset 8192. A write to base + 8192 through the first pointer hits the first byte of the second buffer. With QV_SIM_ARENA_GUARD=1 the first allocation takes a span of 12288 bytes, the second one starts at offset 12288, and the same write to base + 8192 hits a PROT_NONE page and faults.

I want page protection and not a fill pattern. Filling memory on allocation and release would make stale data look odd, but it would show a stray write only if something checked the pattern afterwards, and it would touch every page of memory that is deliberately backed only where written. The arena already works in whole pages, so mprotect fits its granularity and stops the program at the faulty instruction.

The setting has to come from the environment, because the constructor takes only a size and the setting should not disturb the class interface. GuardBytes reads the variable once per process and keeps the result in a function-local static. That matters for correctness as well as speed: Allocate and Free must agree on the size of the guard, and a value that changed between them would corrupt the free map. The variable holds a page count and not a plain switch because an access with a large stride can jump over a single page.

Parsing is strict. The text must start with a digit, strtoull must consume all of it, and the count must not exceed 1024 pages, which is 4 MiB behind each allocation. Anything else, such as "yes", "-1" or "4k", yields 0 and means no guarding. In that case SetAccess returns true without a system call, the mapping is created with today's protection, and the span equals the rounded size, so offsets and usage come out as they do now.

The accounting needs some care. m_allocated keeps storing the rounded size without the guard, so a lookup of an allocation reports only memory that the program may touch. m_used grows by the whole span, and Free passes bytes plus the guard to Release, so the same amount comes off again and the guard pages return to the free map together with their allocation. In the example, usage after both allocations is 20480 bytes instead of 12288. After the first one is freed it is 8192, with a free range of 12288 bytes at offset 0.

The price is capacity. On the empty 64 KiB arena, Allocate(65536) succeeds today, but with one guard page the span would be 69632 bytes, so it returns null; the largest single allocation becomes 61440 bytes. This applies only to someone who sets the variable, and counting the guard as used keeps the reported free memory consistent with it. The runtime also looks up a pointer and, failing that, the byte before it. With a guard, a pointer just past one buffer no longer coincides with the start of the next, so such a lookup finds the buffer it came from.

Protecting pieces of one mapping splits it, and the kernel limits how many pieces a process may have, so mprotect can fail. In Allocate I ask for access before touching m_free; a refusal returns null and leaves the free map and the usage figure unchanged, and callers already have to handle null. In Release and Reset the memory is free whatever the answer is, so a refusal there only means that the range goes unchecked, and I ignore the result. Reset closes the whole range in one call after dropping its pages.

Some mistakes remain beyond reach. Bytes between the requested size and the page boundary stay open, so in the example an access at offset 5000 still succeeds. First-fit can also hand a freed range out again at once, and a stale pointer then points into a live allocation. Holding freed ranges back would need additional state and would change how quickly memory becomes reusable, so I leave that out. It still has to be checked that the runtime itself never touches unallocated device memory on its own account, since with the variable set that would fault too.

Tests should run the guarded cases in a separate process, because the variable is read only once. They should pin the offsets 0 and 12288 from the example, the usage figures, the null for a full-size request, and a successful 61440-byte allocation after everything is freed. Death tests can cover a write to the guard page, a read after Free and a read after Reset. One unguarded case should confirm that the second allocation still starts at offset 8192, and another should show that a malformed value behaves like an unset one.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <iterator>
 
 namespace qvsim {
@@ -10,6 +11,35 @@
 constexpr uint64_t c_page = 4096;
 
 uint64_t RoundUp(uint64_t n) { return (n + c_page - 1) / c_page * c_page; }
+
+constexpr uint64_t c_max_guard_pages = 1024;
+
+// QV_SIM_ARENA_GUARD=<pages> keeps that many pages unused behind each
+// allocation and closes all device memory outside live allocations: an overrun
+// into them or a stale pointer then faults at the access, instead of reaching
+// a neighbour's bytes or old ones. Overruns within an allocation's last page
+// still pass. Unset, 0 or anything but a decimal number up to
+// c_max_guard_pages means no guarding. Read once, so that an allocation and
+// its release agree on the size.
+uint64_t GuardBytes() {
+    static const uint64_t bytes = [] {
+        const char* text = std::getenv("QV_SIM_ARENA_GUARD");
+        if (!text || *text < '0' || *text > '9') return uint64_t(0);
+        char* end = nullptr;
+        const unsigned long long pages = std::strtoull(text, &end, 10);
+        if (*end != '\0' || pages > c_max_guard_pages) return uint64_t(0);
+        return uint64_t(pages) * c_page;
+    }();
+    return bytes;
+}
+
+// Opens or closes a range when guarding; otherwise all memory stays open and
+// there is nothing to do. False when the system refuses, as it may when the
+// process has too many separate mappings.
+bool SetAccess(char* start, uint64_t bytes, int protection) {
+    if (GuardBytes() == 0) return true;
+    return mprotect(start, bytes, protection) == 0;
+}
 
 }  // namespace
 
@@ -20,7 +50,9 @@
     uint64_t align = c_page;
     while (align < m_size && align < (1ull << 40)) align <<= 1;
     const uint64_t span = m_size + align;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Guarded memory starts out closed; Allocate opens what it hands out.
+    const int protection = GuardBytes() ? PROT_NONE : (PROT_READ | PROT_WRITE);
+    void* p = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
         m_size = 0;
         return;
@@ -49,13 +81,18 @@
 char* QvSimArena::Allocate(uint64_t bytes) {
     if (!m_base || bytes == 0 || bytes > m_size) return nullptr;
     bytes = RoundUp(bytes);
+    // Guard pages count as used, so that usage and the free ranges agree, but
+    // are not part of the allocation that Find reports.
+    const uint64_t span = bytes + GuardBytes();
     for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        if (it->second < bytes) continue;
-        uint64_t offset = it->first, rest = it->second - bytes;
+        if (it->second < span) continue;
+        uint64_t offset = it->first, rest = it->second - span;
+        // Before any bookkeeping: a refusal leaves the range free.
+        if (!SetAccess(m_base + offset, bytes, PROT_READ | PROT_WRITE)) return nullptr;
         m_free.erase(it);
-        if (rest) m_free[offset + bytes] = rest;
+        if (rest) m_free[offset + span] = rest;
         m_allocated[offset] = bytes;
-        m_used += bytes;
+        m_used += span;
         return m_base + offset;
     }
     return nullptr;
@@ -66,6 +103,9 @@
     // that writes them finds them in place (without a fault and a cleared page
     // each), as a device's memory is; its old contents may show, as on a device.
     if (madvise(m_base + offset, bytes, MADV_FREE) != 0) madvise(m_base + offset, bytes, MADV_DONTNEED);
+    // Closed until allocated again when guarding. A refusal is harmless: the
+    // range is free all the same, only accesses to it go unnoticed.
+    SetAccess(m_base + offset, bytes, PROT_NONE);
     m_used -= bytes;
     auto next = m_free.lower_bound(offset);
     if (next != m_free.end() && offset + bytes == next->first) {
@@ -88,7 +128,7 @@
     if (it == m_allocated.end()) return false;
     uint64_t offset = it->first, bytes = it->second;
     m_allocated.erase(it);
-    Release(offset, bytes);
+    Release(offset, bytes + GuardBytes());
     return true;
 }
 
@@ -107,6 +147,8 @@
 void QvSimArena::Reset() {
     if (!m_base) return;
     madvise(m_base, m_size, MADV_DONTNEED);
+    // As in Release, a refusal only leaves free memory unchecked.
+    SetAccess(m_base, m_size, PROT_NONE);
     m_allocated.clear();
     m_free.clear();
     m_free[0] = m_size;
